Pausing from the playing panel does not properly hold the run. The magnet's time keeps draining behind the pause overlay and through the 3-2-1 count, so a player can resume with the magnet already spent. Pressing pause again during the count does not stop it, and the game resumes under the new pause. A second magnet taken while one is active is cut short when the first one's time is up.

The magnet should lose no time while paused, a pause should call off a running count, and the latest magnet should get its full time.

The panel runs two timed sequences as routines, the count before play resumes and the magnet countdown. Neither knows about the other, and the panel keeps no trace of either once it has started. UnPauseBtn and CountDownMagnetMode both call StartCoroutine and drop the RoutineHandle it returns. All three symptoms come from that: nothing tells the magnet that a pause is on, and nothing lets a later call end an earlier routine.

The first symptom is the magnet draining during a pause. CRMagnet waits for the next frame and adds Engine::Time::DeltaTime() to elapsed, whatever the panel is doing. DeltaTime is scaled, so a pause that set the time scale to zero would hide the problem. The count itself rules that out: CRUnPause awaits Engine::Seconds, which is game time and stands still at a time scale of zero, and UnPauseGame is called only after that wait. If the pause stopped game time, the count could never finish. Game time therefore runs during a pause, and the magnet runs with it.

An example makes the cost plain. A magnet of 10 s is 4 s old when the player pauses. The player waits 3 s, presses resume and sits through the 3 s count. Under the present lines elapsed is then about 10, so the bar is empty and the magnet is over as play returns. With the hold, elapsed is still about 4, the bar stands at 0.6, and about 6 s are left to play with.

The second symptom is a pause pressed during the count. PauseBtn shows the resume button and calls PauseGame, but CRUnPause keeps going. When its last second is over it hides the count and calls UnPauseGame, so the snake moves again while the resume button is still on screen. PauseBtn has to end that routine, and it has to hide the digits too, because a stopped routine never reaches its own line that does so.

The third symptom is overlapping magnets. If CountDownMagnetMode(10) is called at second 0 and again at second 6, two routines write the same bar. At second 8 one of them wants 0.2 and the other 0.8. At second 10 the first reaches its end and reports back to the snake, so the second magnet lasts 4 s instead of 10. When the later call replaces the earlier one, only one routine writes the bar, and the magnet ends at second 16. The snake passes its magnetModeTime on each call, so starting over with the new time is the natural meaning.

I need somewhere to keep two routine handles and a paused flag. Members of the class would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. A small record in the anonymous namespace does the job. It carries a handle of the panel it belongs to, and RunOf starts it afresh when a different panel asks. Handles are generation-checked, so a new panel that reuses an old slot is not mistaken for the old one. The scene probably has just one playing panel, which is what a single record relies on.

I considered StopAllCoroutines, which needs no stored handle. It is too blunt here: a pause during the count would also kill the magnet countdown, and the snake would then never hear that its magnet is over. Stopping exactly one routine by its handle avoids that. A RoutineHandle is documented as harmless after its routine has ended, so nothing has to clear it when a sequence finishes normally. CallOff only skips a handle that was never set.

To detect the pause I could also ask whether the overlays are active. That would tie the magnet's clock to optional views, since Show skips an unset handle and a panel without a resume button would never hold. It would also misread a view that simply starts out active in the scene. An explicit flag, set in PauseBtn and cleared just before UnPauseGame, follows the panel's own actions instead. It covers the whole stretch, including the count, because the game is still paused then.

Inside CRMagnet the hold is a continue placed after the next-frame wait. The routine still suspends every frame, so it cannot spin, and elapsed is left untouched. A time of zero still skips the loop. Without a pause, elapsed grows by the same amount on the same frames as before, so an undisturbed magnet lasts exactly as long as it does today.

OnShow needs attention in two ways. If the panel's object is deactivated in the middle of a pause, its routines end and the line that clears the flag never runs. The next magnet would then hold forever, so OnShow clears the flag as well. OnShow also hides the magnet bar, and going back into play may well pass through it; that depends on the view manager and would have to be checked. To be safe either way, the countdown shows its bar again on the first frame after a hold.

The order within each function matters a little. PauseBtn sets the flag and calls off the count before it calls PauseGame, and CRUnPause clears the flag before it calls UnPauseGame. Whatever reacts to the game's state change therefore finds the panel's record already up to date. CountDownMagnetMode stops the old routine before it starts the new one, which then shows the bar and fills it to 1.

Tests should pin down each behaviour separately. One starts a 10 s magnet, pauses at 4 s, lets several seconds pass, resumes through the count, and checks that the fill amount has not moved in between and that the magnet ends about 6 s after play returns. One presses pause during the count, waits longer than 3 s, and checks that the digits are hidden and the game is still paused; a further press on resume must then run a full count.

The last ones call CountDownMagnetMode twice, 6 s apart, and check that the magnet is still on at second 12 and off shortly after second 16. A plain magnet with no pause deserves a check as well, since that path must keep its present length. The comment at the top of the file describes the magnet's timer, so it has to say that paused time does not count and that a newer magnet replaces an older one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playing panel in step with the run by polling the score, the coins and the snake's
  * position every frame. Buttons pass pause, restart and home on to the managers, and resuming
- * first goes through a timed count. The magnet countdown is started by the snake and reports back
- * to it at the end, so this panel's timer decides how long the magnet lasts.
+ * first goes through a timed count, which a new press on pause calls off. The magnet countdown is
+ * started by the snake and reports back to it at the end, so this panel's timer decides how long
+ * the magnet lasts. It stands still from the press on pause until the count is over, and a magnet
+ * taken while another one counts replaces it.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_PlayingViewController.h"
 
@@ -28,10 +30,43 @@
 void Show(const Engine::Handle<Engine::GameObject>& go, bool active) {
     if (Engine::GameObject* g = go.Get()) g->SetActive(active);
 }
+
+// What the panel remembers of its timed sequences between calls. There is one playing panel at a
+// time, so one record is enough.
+struct PanelRun {
+    Engine::Handle<B_S_PlayingViewController> panel;
+    // True from the press on pause until the count before play resumes is over.
+    bool paused = false;
+    // The count and the magnet countdown started last. A handle is harmless once its routine has
+    // ended, so the routines need not clear these.
+    Engine::RoutineHandle resume;
+    Engine::RoutineHandle magnet;
+};
+
+// The record of `panel`. It starts afresh when the last one belonged to another panel, such as that
+// of the scene before a restart.
+PanelRun& RunOf(const B_S_PlayingViewController* panel) {
+    static PanelRun run;
+    const Engine::Handle<B_S_PlayingViewController> self(panel);
+    if (run.panel != self) {
+        run = PanelRun{};
+        run.panel = self;
+    }
+    return run;
+}
+
+// Stops a routine of the panel if it is still going. One that was never started is skipped.
+void CallOff(B_S_PlayingViewController* panel, Engine::RoutineHandle& routine) {
+    if (routine.Valid()) panel->StopCoroutine(routine);
+    routine = Engine::RoutineHandle{};
+}
 }  // namespace
 
-// Clears the overlays that an earlier pause or magnet may have left showing.
+// Clears the overlays that an earlier pause or magnet may have left showing. The pause itself is
+// forgotten too: if the panel was switched off during it, the count that ends it never finished,
+// and the next magnet would stand still for good.
 void B_S_PlayingViewController::OnShow() {
+    RunOf(this).paused = false;
     Show(unPauseBtnView, false);
     Show(unPauseCountDownView, false);
     Show(magnetSliderView, false);
@@ -61,6 +96,12 @@
 
 void B_S_PlayingViewController::PauseBtn() {
     B_S_ViewManager::Click();
+    PanelRun& run = RunOf(this);
+    run.paused = true;
+    // Left running, a count in progress would resume the game under the new pause. Once stopped it
+    // no longer hides its digits, so that is done here.
+    CallOff(this, run.resume);
+    Show(unPauseCountDownView, false);
     Show(unPauseBtnView, true);
     if (B_S_IngameManager* game = B_S_IngameManager::Instance.Get()) game->PauseGame();
 }
@@ -69,7 +110,7 @@
     B_S_ViewManager::Click();
     // Hiding the button before the count starts keeps a second press from launching another count.
     Show(unPauseBtnView, false);
-    StartCoroutine(CRUnPause());
+    RunOf(this).resume = StartCoroutine(CRUnPause());
 }
 
 // Shows each digit for one second and calls UnPauseGame only after the last, so the game stays
@@ -81,6 +122,8 @@
         co_await Engine::Seconds(1.0);
     }
     Show(unPauseCountDownView, false);
+    // The magnet countdown goes on together with the game.
+    RunOf(this).paused = false;
     if (B_S_IngameManager* game = B_S_IngameManager::Instance.Get()) game->UnPauseGame();
 }
 
@@ -97,16 +140,32 @@
 }
 
 void B_S_PlayingViewController::CountDownMagnetMode(float time) {
-    StartCoroutine(CRMagnet(time));
+    // An older countdown would reach its end first and switch the new magnet off early, so the new
+    // one takes its place and runs for its full time.
+    PanelRun& run = RunOf(this);
+    CallOff(this, run.magnet);
+    run.magnet = StartCoroutine(CRMagnet(time));
 }
 
 Engine::Routine B_S_PlayingViewController::CRMagnet(float time) {
     Show(magnetSliderView, true);
     if (Engine::Image* bar = magnetSliderImg.Get()) bar->SetFillAmount(1.0f);
     float elapsed = 0.0f;
+    bool held = false;
     // A time of zero skips the loop, and with it the division below.
     while (elapsed < time) {
         co_await Engine::NextFrame();
+        // Game time runs on during a pause (the count before play resumes is timed by it), so the
+        // paused frames are left out here.
+        if (RunOf(this).paused) {
+            held = true;
+            continue;
+        }
+        // The way back into play may pass through OnShow, which hides the bar.
+        if (held) {
+            held = false;
+            Show(magnetSliderView, true);
+        }
         // The bar empties linearly: 2.5 s into 10 s it stands at 0.75. The last step usually
         // overshoots the end, and the clamp holds the fill at 0.
         elapsed += Engine::Time::DeltaTime();
